The sounds, music and vibration switches start from the settings store alone, so a run that must be silent, such as an automated one, has to change the player's saved choices first and restore them afterwards. Let the environment variables ZRV_SOUNDS_ENABLED, ZRV_MUSIC_ENABLED and ZRV_VIBRATION_ENABLED, set to 0 or 1, decide the starting value for one run without writing to the store. Any other non-empty value should be reported as an error and ignored. The log should say when a variable is in force, also when a switch changed in-game will be overridden at start. Without these variables nothing changes.

ReadSetting has one source today, the settings store. It returns true when the key is missing or when GetInt gives 1, and false for any other stored number. Awake takes its three values from there and pushes sounds and music to the audio component, so the stored number fully decides how a run begins. Whoever wants one silent run has to put 0 into the store beforehand and put the old number back later. If the second step is forgotten, the player's own choice is lost.

The need is therefore a value that outranks the store at start but leaves the store alone. An environment variable suits this, because it belongs to one process and disappears with it. The setting keys, such as ZRV_MUSIC_ENABLED, already have the form of environment variable names, so I use each key as the variable name. That avoids a second table of names that could drift away from the keys.

The lookup belongs in ReadSetting, ahead of the store check. The alternative is to let Awake read the stored values and then call the setters with the overriding ones. That would be wrong, because each setter also stores its value, and the temporary choice would end up in the player's settings. It would also push the stored music value to the audio component first, so music could start and then be stopped again. With the lookup in ReadSetting, Awake sees only the final value and its order of calls can stay as it is.

I accept exactly "0" and "1", the same two numbers that StoreSetting writes. The store reading treats every number except 1 as off, but I do not want that leniency for text typed by hand. Under such a rule "true" would switch the music off, which is the opposite of what the person meant. ReadOverride therefore returns std::optional<bool>, and an empty result means that the store decides. An empty variable gives that result too, since clearing a variable in a shell often leaves it set to nothing.

Take a store that holds 1 for ZRV_MUSIC_ENABLED while the environment holds "0". Under the present lines ReadSetting finds the key, compares 1 with 1 and returns true, so the log says "Music is True". Under the new lines ReadOverride yields false and ReadSetting returns it before it touches the store. The log then says "Music is False", followed by "ZRV_MUSIC_ENABLED is False for this run, set by the environment". The store still holds 1, so the next run without the variable begins with music on.

Now take a missing key and a variable that holds "off". The present lines return true because the key is missing. The new lines also return true, because "off" is neither of the accepted texts and the store rule applies. The difference is an error line that names the variable and quotes "off". Without that line the person would hear music despite having set the variable, and would have no hint why.

The reporting is a separate function, ReportOverride, and does not sit inside ReadOverride. ReadOverride is needed in a second place, StoreSetting, and a mistyped variable would otherwise be reported again on every change of a switch. Awake calls ReportOverride once per key, after its existing lines about sounds and music. This also covers vibration, which those two lines do not mention. When a variable is absent or empty, ReportOverride returns without logging, so an ordinary start produces the same lines as before.

A switch changed during an overridden run needs some thought. The settings window passes the player's choice to the setters, and that choice must still apply and be stored, because it is a deliberate act and not the temporary value. However, if the variable remains set, the next start ignores the stored number, and it looks as though the switch was not remembered. StoreSetting therefore adds an info line after a successful flush when an override exists for that key. I attach it to the failed-flush check as an else branch, because after a failed flush the claim that the setting is stored would be false.

The rest is small. std::getenv needs cstdlib, and the helper needs optional and string_view. std::getenv is safe here as long as no other thread modifies the environment at the same time, and GameEffects is used on the main thread only. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The comment at the top must name the second source, and the comment in ReadSetting must say that its missing-means-on rule concerns the stored value.

Tests should pin down that "0" beats a stored 1, that "1" beats a stored 0, and that neither leaves a changed number in the store after Awake. A case with "off" should expect the stored value and one error line, and a case with an empty variable should expect the stored value and no extra line. One more case should change a switch while its variable is set and check that the new number is stored and the precedence line appears. Each case has to clear its variable afterwards.

Existing tests keep their results as long as none of the three variables is set where they run. Someone who exports ZRV_MUSIC_ENABLED in the shell that starts the tests will influence any test that wakes this component. That follows from the purpose of the option, and the info line at start makes the cause easy to find.

@@ -1,11 +1,18 @@
 /*
  * Carries the sound, music and vibration switches between the settings store and AudioManager.
- * Awake reads the three stored values and pushes sounds and music to the audio component. Each
- * setter updates the cached flag, passes it on where audio is concerned and then stores it.
+ * Awake reads the three values and pushes sounds and music to the audio component. A value comes
+ * from the environment variable named like the setting's key when that holds 0 or 1, and from the
+ * store otherwise. Awake does not write the environment's value to the store, so it lasts for one
+ * run. Each setter updates the cached flag, passes it on where audio is concerned and then stores
+ * it, whether or not the environment decided the starting value.
  * Construct must have run before a setter is called, since only Awake checks for a missing
  * injection.
  */
 #include "services/GameEffects.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/di/Container.h"
 #include "engine/log/Log.h"
@@ -24,6 +31,38 @@
 
 const char* OnOff(bool value) {
     return value ? "ON" : "OFF";
+}
+
+// The starting value that the environment variable named `key` gives the setting. Empty when the
+// variable is missing or holds anything but 0 or 1; the stored value counts then.
+std::optional<bool> ReadOverride(const char* key) {
+    const char* text = std::getenv(key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = text;
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Logs that the environment decides the setting, or that its value is unusable. Kept apart from
+// ReadOverride so that a mistyped variable is reported once, at start.
+void ReportOverride(const char* key) {
+    const char* text = std::getenv(key);
+    if (text == nullptr || *text == '\0') {
+        return;  // an empty variable counts as a missing one
+    }
+    if (const std::optional<bool> forced = ReadOverride(key)) {
+        engine::Log::Info("{0} is {1} for this run, set by the environment", key, TrueFalse(*forced));
+    } else {
+        engine::Log::Error("Ignored the environment variable {0}: \"{1}\" is neither 0 nor 1.", key,
+                           text);
+    }
 }
 
 }  // namespace
@@ -56,10 +95,17 @@
     }
     engine::Log::Info("Sounds are {0}", TrueFalse(_isSoundsEnabled));
     engine::Log::Info("Music is {0}", TrueFalse(_isMusicEnabled));
+    ReportOverride(SOUNDS_ENABLED_KEY);
+    ReportOverride(MUSIC_ENABLED_KEY);
+    ReportOverride(VIBRATION_ENABLED_KEY);
 }
 
 bool GameEffects::ReadSetting(const char* key) const {
-    // Missing means on; anything but 1 means off.
+    // The environment goes first, and the store is left as it is.
+    if (const std::optional<bool> forced = ReadOverride(key)) {
+        return *forced;
+    }
+    // A missing stored value means on; any stored number but 1 means off.
     return !_settings->HasKey(key) || _settings->GetInt(key) == 1;
 }
 
@@ -69,6 +115,11 @@
     // for this run.
     if (!_settings->Flush()) {
         engine::Log::Error("Could not store the setting {0}.", key);
+    } else if (ReadOverride(key).has_value()) {
+        // Otherwise the switch would seem forgotten at the next start with the same environment.
+        engine::Log::Info(
+            "The setting {0} is stored, but the environment variable of that name takes precedence at start",
+            key);
     }
 }
 
